When the fuzz target finds that Qt's reader and ours read a text to different values, the "read differently" report prints both documents in full and leaves it to the reader to spot the difference. With a workbook of many cells that means comparing two long dumps by eye, and a single changed number or missing key is easy to overlook.

The report should start with the path of the first difference found and what each reader has there, including the case where one side lacks the element or key. The two documents should still follow. What counts as a difference must not change.

The comparison in `same` already visits the exact spot where the two readers disagree, but it throws that knowledge away. Each level returns a plain `false`, so by the time `compareWithQt` calls `fault`, all it knows is that something differs somewhere. It therefore prints `show(ours)` and `show(theirs)` and nothing more. That is enough for a ten-byte input, but poor help for a large seed where one cell is off.

The smallest cure is to let `same` fill in a record on its way out. The innermost call that finds a mismatch stores the two values with an empty path, and each enclosing array or object puts its own step in front as the recursion unwinds. The alternative is to pass a growing path down through the calls, but that would build strings for every element of every input, although nearly all comparisons succeed. A fuzz target runs its body a great many times, so I want the string work only on the failing branch, just before the abort.

For the path format I considered the dotted style that `LoadError` documents, as in `sheets[0].cells.B3`. Workbook keys suit it, but fuzzed keys do not: they can be empty, contain dots or brackets, or hold control characters. I write each key as a quoted JSON string in brackets instead, after a `$` for the root. A path then reads `$["sheets"][0]["name"]`, and a key such as `a.b` cannot be mistaken for two steps. The same helper that writes a value as JSON text writes the key, so escaping comes from Qt's own writer. That helper puts the value in a one-element array and cuts off the brackets, because older versions of `QJsonDocument` take only an array or an object at the top.

Arrays of different length need some care. Today a size mismatch returns `false` before any element is looked at, which would give no useful position. Running the index up to the larger size handles both cases in one loop, because `QJsonArray::at` gives an undefined value past the end, and undefined equals no value that an array holds. Unequal sizes therefore still compare as different, and an element that was changed or inserted in the middle is reported at its own index rather than as a mere difference in length.

For objects I keep the `keys()` comparison as the condition, so the verdict cannot shift. When it fails, I look for the first key that only one side has and report it with an undefined value for the other side. If both sides somehow have the same keys but list them differently, no single key is to blame, so the object itself is reported. An undefined value is printed as `nothing`, which keeps it apart from a real `null`. Without that special case, Qt would turn it into `null` when it goes into the array.

Take our reader giving `{"sheets":[{"name":"x"}]}` where Qt's gives `"y"` for the name. The present code prints the two documents one after the other. The new code first prints `at $["sheets"][0]["name"]: "x" and "y"`, and then the same two documents. For `[1,2]` against `[1]`, the present code stops at the size check, while the new code reports `at $[1]: 2 and nothing`.

Numbers are still compared through `toDouble()`, so a whole number that Qt keeps as a 64-bit integer does not become a false alarm. If the two roots are of different kinds, the path is just `$` and both roots are shown. The documents then appear twice, which I accept for so rare a case.

No input that passes today should abort afterwards, and none that aborts here should pass, so running the existing corpus is the first check. The path itself appears only on a real disagreement. It is best pinned down by calling `same` with hand-made values: a changed leaf, a shorter array on either side, a key missing on either side, and a key containing a dot or a quote.

@@ -24,30 +24,67 @@
     std::abort();
 }
 
+// The value as JSON text on one line; "nothing" when it is undefined.
+QByteArray jsonText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return "nothing";
+    // Not every Qt writes a bare number or string, so it goes into an array whose brackets are cut off.
+    const QByteArray boxed = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return boxed.mid(1, boxed.size() - 2);
+}
+
+// One step of a path into an object; quoted, since a fuzzed key can hold anything.
+QString memberStep(const QString &key)
+{
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(jsonText(key)));
+}
+
+struct Difference
+{
+    QString path;              // from the root, such as ["sheets"][0]["name"]; empty for the root
+    QJsonValue ours, theirs;   // undefined where that side has nothing
+};
+
 // Numbers compared as the doubles the loader reads (Qt keeps whole numbers as 64-bit integers).
-bool same(const QJsonValue &a, const QJsonValue &b)
+// When the values are not the same, `at` tells the first difference found.
+bool same(const QJsonValue &a, const QJsonValue &b, Difference *at)
 {
+    const auto differ = [&] {
+        *at = {QString(), a, b};
+        return false;
+    };
     if (a.isDouble() && b.isDouble())
-        return a.toDouble() == b.toDouble();
+        return a.toDouble() == b.toDouble() || differ();
     if (a.isArray() && b.isArray()) {
         const QJsonArray x = a.toArray(), y = b.toArray();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i]))
+        // Past the end of the shorter one at() gives undefined, which equals no element.
+        for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i)
+            if (!same(x.at(i), y.at(i), at)) {
+                at->path.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         return true;
     }
     if (a.isObject() && b.isObject()) {
         const QJsonObject x = a.toObject(), y = b.toObject();
-        if (x.keys() != y.keys())
-            return false;
+        if (x.keys() != y.keys()) {
+            const QStringList keys = x.keys() + y.keys();
+            for (const QString &key : keys)
+                if (x.contains(key) != y.contains(key)) {
+                    *at = {memberStep(key), x.value(key), y.value(key)};
+                    return false;
+                }
+            return differ();
+        }
         for (auto it = x.begin(); it != x.end(); ++it)
-            if (!same(it.value(), y.value(it.key())))
+            if (!same(it.value(), y.value(it.key()), at)) {
+                at->path.prepend(memberStep(it.key()));
                 return false;
+            }
         return true;
     }
-    return a == b;
+    return a == b || differ();
 }
 
 // A syntax error's line and column must lie inside the text (the column may be one past a
@@ -76,8 +113,11 @@
     };
     const QJsonValue ours = root.toQJsonValue();
     const QJsonValue theirs = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
-    if (!same(ours, theirs))
-        fault("read differently", QString::fromUtf8(show(ours) + "\n" + show(theirs)));
+    Difference at;
+    if (!same(ours, theirs, &at)) {
+        const QByteArray where = "at $" + at.path.toUtf8() + ": " + jsonText(at.ours) + " and " + jsonText(at.theirs);
+        fault("read differently", QString::fromUtf8(where + "\n" + show(ours) + "\n" + show(theirs)));
+    }
 }
 
 } // namespace
